The row that changes each byte of the four parameter files in turn rewrites the whole file for each byte. Each rewrite goes through an atomic write that flushes to disk, so the row spends its effort making throwaway files durable. Please make this row cheap to run without trying fewer bytes or dropping a check. The files should also end up as they were written, and still be accepted, instead of keeping their last damage. The row with the 97-byte file should avoid the flushed rewrite too, and show that the file is accepted again at 96 bytes.

The expensive part of this table is eachChangedByteFails. For each byte position it copies the whole file content into changed, flips one bit and passes the full buffer to platform::writeFileAtomic. It then calls read() and expects a refusal. The loop runs once per byte, so the cost of a single write is multiplied by the length of the file.

That single write is a heavy one. I know that writeFileAtomic writes a temporary file in the same folder, flushes it to disk and renames it over the target. This is right for data that must survive a crash. Here the file lives in a temporary folder for one case, and its content is deliberately wrong, so the flush protects nothing.

The sizes show how much this adds up to. The four formats are 96, 80, 352 and 336 bytes long, which makes 864 rounds and therefore 864 temporary files, flushes and renames. Each round also writes the full length, so the loop pushes 96² + 80² + 352² + 336² = 252416 bytes to change 864 of them.

Trying fewer positions would be the easy way out, but it would give up the point of the check. A byte that the hash or the encryption check does not cover is found only if that very byte is tried. All positions stay, and so does the expectation that each single change is refused. What has to become cheaper is the way the damage gets into the file.

I therefore open the file once per call and write single bytes into it with pwrite. A small class, OpenFile, owns the descriptor and offers put for one byte at an offset and cutTo for the length. A round is then one put of the changed byte, one read() and one put of the good byte. Over the four files that is 1728 one-byte writes, with no flush, no temporary file and no rename.

Leaving out the flush does not weaken what the reader sees. A flush matters for what survives a power failure, not for what another descriptor on the same system reads. Once pwrite has returned, a later read of that file returns the new byte. The store takes a path on every call, so it probably opens the file afresh each time, and it gets the changed content either way.

The present code keeps the damage from adding up by starting each round from a fresh copy of original. Writing in place loses that property unless the byte is restored, so the second put is essential and not just tidiness. I assert on it, because after a failed restore every later round would be refused for the wrong reason. The assertion ends the helper at that point, and the message names the byte.

Take the 80-byte encrypted file, and suppose that its byte 3 is 0x5A. At present, round 3 copies 80 bytes, sets index 3 to 0x5B, writes 80 bytes to a temporary file, flushes and renames, and read() must return false. With the new loop, 0x5B goes to offset 3, read() must return false, and 0x5A goes back to offset 3. The reader is given the same 80 bytes in both cases.

The two versions differ after the last round. Today byte 79 stays flipped, and the comment in the helper warns callers about it. With the restore, the file is whole again, which allows two closing checks. The content must equal original, and read() must accept it. The byte comparison is worth having beside read(), because read() is the thing under test and should not be the only witness that the file was restored.

The in-place write also guards itself against doing nothing. If put reported success but the byte did not change, read() would accept the file and the EXPECT_FALSE for that position would fail. The existing ASSERT_EQ on the size matters a little more than before, because a size that is too large would now make put extend the file as well as index past the end of original. The comment beside it has to say so.

I considered std::fstream, which would avoid the system headers. It buffers, so each byte would need an explicit seek and flush of the stream before read(), and forgetting one would go unnoticed until a round failed oddly. It also cannot shorten a file. The file already includes dlfcn.h, so fcntl.h and unistd.h introduce no new kind of dependency.

The row with the 97-byte S-box file uses the same flushed rewrite to append a single zero. There, put(96, 0) writes just past the end and extends the file to 97 bytes. I pin the length at 96 before and at 97 after, because put at offset 96 of a longer file would overwrite a byte instead of appending one. The reader must still return 0 for it.

With cutTo available, the same row can go one step further and cut the file back to 96 bytes, after which the reader must return 1 again. This follows from what the row already asserts, since those 96 bytes were accepted before the zero was appended and nothing has touched them. It shows that the refusal came from the length alone. The comment that speaks of the refusal at the end needs rewording, as the refusal is no longer the last step.

Some comments in the row with four files become false or incomplete as well. That row gives each format its own file because the helper leaves its file damaged, and this reason goes away. Separate files remain sensible, since each format has its own reader and a failed restore in one file then cannot disturb the others. The signature of eachChangedByteFails stays as it is, so the four calls need no change. The descriptor is closed when the helper returns, including after a failed assertion.

@@ -6,6 +6,8 @@
 #include "platform/SafeFile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -32,11 +34,43 @@
     std::string path;
 };
 
+// An existing file that a case damages in place, one byte at a time. platform::writeFileAtomic
+// writes a temporary file, flushes it to disk and renames it, which is right for data that must
+// survive a crash. The files here are thrown away with their TempDir, so a case that changes
+// hundreds of bytes one after the other would pay for hundreds of flushes that protect nothing.
+class OpenFile {
+public:
+    // Neither creates nor empties the file: a wrong path shows as a file that is not open.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Writes one byte at offset; at the end of the file this makes it one byte longer. There is no
+    // buffer in this class, so whoever reads the file next gets the new byte, flushed or not.
+    bool put(size_t offset, uint8_t value) {
+        return ::pwrite(fd_, &value, 1, static_cast<off_t>(offset)) == 1;
+    }
+    // Drops everything from offset size on.
+    bool cutTo(size_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+private:
+    int fd_;
+};
+
 VdParameterStore* storeOf(CryptoProvider& p) {
     return p.store;
 }
 
-// Every single-byte change of a written file makes the read fail; the untouched file reads.
+// Every single-byte change of a written file makes the read fail; the untouched file reads, and
+// reads again once all its bytes are back. The bytes are changed in place (OpenFile), so a round
+// costs two one-byte writes and a read, however long the file is.
 template <typename Read>
 void eachChangedByteFails(const std::string& path, size_t size, Read read) {
     // An ASSERT in this helper returns from the helper alone, so the calling case goes on with its
@@ -44,20 +78,27 @@
     auto original = platform::readFile(path);
     ASSERT_TRUE(original);
     // Pins the exact length of the file. The loop below trusts it: with a wrong size it would
-    // leave bytes untried or index past the end of the copy.
+    // leave bytes untried, or index past the end of original and make the file longer.
     ASSERT_EQ(original->size(), size);
     EXPECT_TRUE(read()) << "the file as written";
+    OpenFile file(path);
+    ASSERT_TRUE(file.isOpen()) << path;
     for (size_t i = 0; i < size; ++i) {
-        // Each round starts from the original again, so the file differs from a good one in
-        // exactly one bit. Changing the same buffer over and over would add up the damage and hide
-        // a byte that the check does not cover.
-        Bytes changed = *original;
-        changed[i] ^= 0x01;
-        // The good file is not put back. After the last round its last byte is still changed, so a
-        // caller has to finish with the file before calling this, or write it anew.
-        ASSERT_TRUE(platform::writeFileAtomic(path, changed.data(), changed.size()));
+        const uint8_t good = (*original)[i];
+        // A write without effect cannot pass unnoticed: the read would then accept the file.
+        ASSERT_TRUE(file.put(i, static_cast<uint8_t>(good ^ 0x01))) << "byte " << i;
         EXPECT_FALSE(read()) << "byte " << i << " changed";
-    }
+        // Put back before the next round, so the file differs from a good one in exactly one bit
+        // each time. Damage that added up would hide a byte that the check does not cover, which
+        // is why a failure here ends the loop.
+        ASSERT_TRUE(file.put(i, good)) << "byte " << i << " not put back";
+    }
+    // Compared byte by byte as well, because read() is what is being tested here and cannot be the
+    // only proof that the file is whole again.
+    auto after = platform::readFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *original);
+    EXPECT_TRUE(read()) << "the file with every byte put back";
 }
 
 // The lambdas capture nothing, because the table is built before main and they run much later.
@@ -214,15 +255,23 @@
              storeOf(*p)->ops->WriteHashedSbox(storeOf(*p), path.c_str(), veldan::defaultSbox()),
              1);
          uint8_t sbox[64];
-         // Shows that the file is good before it is changed, so that the refusal at the end can
+         // Shows that the file is good before it is changed, so that the refusal further down can
          // come from the added byte alone.
          ASSERT_EQ(storeOf(*p)->ops->ReadHashedSbox(storeOf(*p), path.c_str(), sbox), 1);
-         auto bytes = platform::readFile(path);
+         // Offset 96 has to be the end of the file. In a longer file the put below would change a
+         // byte instead of adding one.
+         ASSERT_EQ(std::filesystem::file_size(path), 96u);
+         OpenFile file(path);
+         ASSERT_TRUE(file.isOpen()) << path;
          // The first 96 bytes stay as they were, contents and hash still agree, and a reader that
          // ignored the rest would accept the file. Only the length gives it away.
-         bytes->push_back(0);
-         ASSERT_TRUE(platform::writeFileAtomic(path, bytes->data(), bytes->size()));
+         ASSERT_TRUE(file.put(96, 0));
+         ASSERT_EQ(std::filesystem::file_size(path), 97u);
          EXPECT_EQ(storeOf(*p)->ops->ReadHashedSbox(storeOf(*p), path.c_str(), sbox), 0);
+         // Without the extra byte the same file is good again, so nothing but the length was
+         // wrong with it.
+         ASSERT_TRUE(file.cutTo(96));
+         EXPECT_EQ(storeOf(*p)->ops->ReadHashedSbox(storeOf(*p), path.c_str(), sbox), 1);
      }},
     {"one changed byte of a hashed or encrypted file fails its check",
      [] {
@@ -236,8 +285,9 @@
          std::memcpy(set.sbox, veldan::defaultSbox(), 64);
          uint8_t sbox[64];
          VdParameterSet back;
-         // One file for each format, as eachChangedByteFails leaves its file damaged. All four are
-         // written before the first is touched.
+         // One file for each format, as each has its own reader. eachChangedByteFails puts every
+         // byte back; should that fail for one file, the other three are not affected. All four
+         // are written before the first is touched.
          const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c"),
                            d = dir.file("d");
          ASSERT_EQ(s->ops->WriteHashedSbox(s, a.c_str(), set.sbox), 1);
@@ -246,6 +296,8 @@
          ASSERT_EQ(s->ops->WriteEncryptedSet(s, d.c_str(), &set), 1);
          // The sizes are part of the format. For the same contents an encrypted file is 16 bytes
          // shorter than a hashed one: 80 against 96 for an S-box, 336 against 352 for a whole set.
+         // Together that makes 864 changed bytes, each with a read of its own, so whatever one
+         // round costs counts 864 times in this row.
          eachChangedByteFails(a, 96,
                               [&] { return s->ops->ReadHashedSbox(s, a.c_str(), sbox) == 1; });
          eachChangedByteFails(b, 80,
